The graph picture tests would miss several faults in a printed graph. If the recorder loses part of the hatching, the totals they compare still pass. The picture's promise that rects, runs, lines and texts painted in that order give the recorded page is untested. So is the promise that a line keeps its unrounded position, and so is clearing a used recorder. Segment clipping is tried on a square box alone, so confusing the right and lower limits goes unnoticed. Please cover these cases and keep all present checks, because a fault here spoils paper while the screen looks right.

The per-kind test checks the runs in one direction. For each run it walks from y1 to y2 and asserts that the screen shows the run's colour there, except under a text. That proves a recorded run is right, but it does not prove that the hatching on the screen was recorded.

The closing totals do not fill that gap. They require hatched to be above 0 and at most shown + 80 * 8 * 8, which leaves 5120 pixels of slack and is an upper bound. Suppose the recorder drops a run of 100 light green pixels. Then hatched falls by 100, both expectations still hold, and the printed page has a missing stripe. With a check in the other direction, those 100 pixels are counted as unrecorded and the test fails.

For that direction I paint the runs on a page of their own while the loop already visits their pixels, and then compare that page with the screen. The question is which screen pixels count as hatching. Colour alone is not enough, because the title row is light red too, as the comment there says. GraphicsPage also keeps a PixelKind for every pixel, so I ask for kFill together with a colour other than 0. Pixels that a text has covered should no longer be kFill, since the kind records what last set a pixel, so this check probably needs no help from underText.

I count the mismatches and expect 0 instead of asserting on each pixel. A lost fill could otherwise print thousands of failures. SetPixel ignores positions outside the page, so painting the runs needs no index arithmetic and cannot write out of range. The existing totals stay, because they still guard against runs that claim far more than the screen shows.

The second gap is the order of painting. The header of GraphPicture says that rects, runs, lines and texts, painted in that order, show the same page as the screen. A small helper that paints a picture back onto a GraphicsPage lets me test that sentence directly. I considered using it on the full graphs, but their curves have real, clipped end points. Rounding a clipped end can move a pixel compared with rounding the unclipped line, so an exact comparison there would demand more than the picture promises.

Instead I draw a small scene with whole-number positions inside the page: a box from (100, 100) to (300, 200), a diagonal between two of its corners, one fill on each side, and a text on top. At x = 120 the diagonal is at y = 190, so the seed (120, 120) lies above it. At x = 280 it is at y = 110, so the seed (280, 180) lies below it. The text at row 15 and column 20 covers x from 152 to 167 and y from 112 to 119, inside the upper hatching. This makes the order matter, because painting the runs after the text would put stripes through its cells. Black runs, if any are recorded, do no harm to the comparison.

The same scene is a good place to pin down Clear. A recorder that blackened its page but kept its old vectors would print two graphs on top of each other. So after Clear I expect all four vectors to be empty and the page to equal a fresh GraphicsPage.

The third gap is the position of a line. The per-kind test bounds the line ends, but a recorder that rounded each end to a pixel would satisfy such bounds and print staircase curves. A line from (10.25, 20.5) to (300.75, 40.125) must come back with those fractions, once solid and once dotted. The dotted one is not clipped, so its dashOffset must be 0. For a clipped dotted line I assert no offset, because the header describes it as a shift along the line without settling its sign or whether it wraps.

A line from x = -1e9 to x = 300 at y = 100 must start somewhere between -16 and 0: no further out than the margin, and no further in than the page edge, or the print would lack its beginning. A line from (-500, 10) to (-400, 400) never comes near the page and must leave no entry. These limits follow from the margin that the tests already accept, so I do not demand exactly -16 here.

ClipSegment is the last part. The present call passes 0, 200, 200 for every case, so an implementation that swapped hiX and hiY would pass them all. I let each case carry its box, with 0, 200 and 200 as defaults so that the existing rows keep their text and meaning. The new rows use -16, 656 and 496. The segment from (300, 600) to (500, 520) lies below that box and must be rejected, whereas swapped limits would let part of it in. The segment from (600, 500) to (700, 400) satisfies x + y = 1100, so it enters at (604, 496) and leaves at (656, 444). Two more rows have both ends outside, one of them running upward, which also checks that the ends keep their order.

I avoid segments that merely touch an edge or a corner, because the stated contract leaves room for rounding there. All of this is test code, so the program's behaviour stays as it is. The one extra include is <cstddef>, for the index type in the pixel comparison.

@@ -3,6 +3,8 @@
 #include "graph/graph_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "graph/example_calculations.h"
 #include "graph/graph_drawing.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int kProfitRate = 24;  // Gewinnsatz/Np
+
+// Paints a picture onto a new page in the order a print uses: rects, runs, lines, texts.
+GraphicsPage Repaint(const GraphPicture& picture) {
+  GraphicsPage page;
+  for (const GraphPicture::Rect& r : picture.rects) page.Rect(r.x1, r.y1, r.x2, r.y2, r.colour);
+  for (const GraphPicture::Run& run : picture.runs) {
+    for (int y = run.y1; y <= run.y2; ++y) page.SetPixel(run.x, y, run.colour);
+  }
+  for (const GraphPicture::Line& line : picture.lines) {
+    page.Line(ToPixel(line.a.x), ToPixel(line.a.y), ToPixel(line.b.x), ToPixel(line.b.y),
+              line.colour, line.dotted ? kDottedLine : kSolidLine);
+  }
+  for (const GraphPicture::Text& t : picture.texts) page.Text(t.row, t.col, t.cp437, t.colour);
+  return page;
+}
 
 TEST(GraphPicture, RecordsWhatTheScreenShowsForEveryKind) {
   const GraphChoice kinds[] = {
@@ -53,10 +70,12 @@
       }
       return false;
     };
+    GraphicsPage runsOnly;
     int hatched = 0;
     for (const GraphPicture::Run& run : p.runs) {
       ASSERT_LE(run.y1, run.y2);
       for (int y = run.y1; y <= run.y2; ++y) {
+        runsOnly.SetPixel(run.x, y, run.colour);
         if (underText(run.x, y)) continue;
         ASSERT_EQ(screen.Pixel(run.x, y), run.colour) << run.x << "," << y;
       }
@@ -67,7 +86,52 @@
     // The title row is light red too; the runs hold the hatching only.
     EXPECT_GT(hatched, 0);
     EXPECT_LE(hatched, shown + 80 * 8 * 8);
+    // And the other way round: the hatching left on the screen is in a run of its colour.
+    int unrecorded = 0;
+    for (std::size_t i = 0; i < screen.Pixels().size(); ++i) {
+      const bool hatching = screen.Kinds()[i] == PixelKind::kFill && screen.Pixels()[i] != 0;
+      if (hatching && runsOnly.Pixels()[i] != screen.Pixels()[i]) ++unrecorded;
+    }
+    EXPECT_EQ(unrecorded, 0);
   }
+}
+
+TEST(PictureRecorder, RepaintsToTheSamePageUntilCleared) {
+  PictureRecorder recorder;
+  recorder.Rect(100, 100, 300, 200, 15);
+  recorder.Line({100, 200}, {300, 100}, 15, kSolidLine);
+  recorder.Fill({120, 120}, ProfitTile, 15);
+  recorder.Fill({280, 180}, LossTile, 15);
+  recorder.Text(15, 20, "Np", 14);  // over the upper hatching
+  const GraphPicture& p = recorder.Picture();
+  EXPECT_FALSE(p.runs.empty());
+  EXPECT_EQ(Repaint(p).Pixels(), recorder.Page().Pixels());
+
+  recorder.Clear();
+  EXPECT_TRUE(p.rects.empty() && p.lines.empty() && p.runs.empty() && p.texts.empty());
+  EXPECT_EQ(recorder.Page().Pixels(), GraphicsPage().Pixels());
+}
+
+TEST(PictureRecorder, KeepsLinesAtTheirRealPositions) {
+  PictureRecorder recorder;
+  recorder.Line({10.25, 20.5}, {300.75, 40.125}, 15, kSolidLine);
+  recorder.Line({10.25, 20.5}, {300.75, 40.125}, 15, kDottedLine);
+  recorder.Line({-1e9, 100}, {300, 100}, 15, kSolidLine);    // from far left onto the page
+  recorder.Line({-500, 10}, {-400, 400}, 15, kSolidLine);  // wholly off the page
+  const std::vector<GraphPicture::Line>& lines = recorder.Picture().lines;
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(lines[i].a.x, 10.25, 1e-9);
+    EXPECT_NEAR(lines[i].a.y, 20.5, 1e-9);
+    EXPECT_NEAR(lines[i].b.x, 300.75, 1e-9);
+    EXPECT_NEAR(lines[i].b.y, 40.125, 1e-9);
+    EXPECT_EQ(lines[i].dotted, i == 1);
+  }
+  EXPECT_EQ(lines[1].dashOffset, 0.0);
+  // Cut within the margin, but not short of the page's edge.
+  EXPECT_GE(lines[2].a.x, -16.0);
+  EXPECT_LE(lines[2].a.x, 0.0);
+  EXPECT_NEAR(lines[2].b.x, 300, 1e-6);
 }
 
 TEST(ClipSegment, KeepsThePartInsideTheBox) {
@@ -75,6 +139,7 @@
     GraphPoint a, b;
     bool inside;
     GraphPoint clippedA, clippedB;
+    double lo = 0, hiX = 200, hiY = 200;
   };
   const Case cases[] = {
       {{10, 10}, {20, 20}, true, {10, 10}, {20, 20}},        // wholly inside
@@ -82,10 +147,15 @@
       {{50, -1e12}, {50, 60}, true, {50, 0}, {50, 60}},      // from far above
       {{-10, -10}, {-5, 200}, false, {0, 0}, {0, 0}},        // left of the box
       {{0, 300}, {200, 100}, true, {100, 200}, {200, 100}},  // through the lower edge
+      // A box wider than high that starts below 0: across, upward, over a corner, below it.
+      {{-100, 240}, {740, 240}, true, {-16, 240}, {656, 240}, -16, 656, 496},
+      {{320, 1000}, {320, -1000}, true, {320, 496}, {320, -16}, -16, 656, 496},
+      {{600, 500}, {700, 400}, true, {604, 496}, {656, 444}, -16, 656, 496},
+      {{300, 600}, {500, 520}, false, {0, 0}, {0, 0}, -16, 656, 496},
   };
   for (const Case& c : cases) {
     GraphPoint a = c.a, b = c.b;
-    ASSERT_EQ(ClipSegment(a, b, 0, 200, 200), c.inside) << c.a.x << "," << c.a.y;
+    ASSERT_EQ(ClipSegment(a, b, c.lo, c.hiX, c.hiY), c.inside) << c.a.x << "," << c.a.y;
     if (!c.inside) continue;
     EXPECT_NEAR(a.x, c.clippedA.x, 1e-9);
     EXPECT_NEAR(a.y, c.clippedA.y, 1e-9);
